Cancelling a video or sound edit has no effect while the edit is still examining its input. Normalizing, trimming with `auto` and visualizing first run FFmpeg over the sound to take measurements, and those runs continue to their end even after the user has cancelled. On a long recording the user waits for work whose result is then thrown away. A cancel that arrives while FFmpeg is probing or measuring an input should end that FFmpeg run at once, and the edit should fail with the usual Cancelled error. Edits that nobody cancels should behave as they do today.

`run_av_edit` receives a `CancelFlag` and hands it to the early run of a trim, but two steps before the main job never get it. `probe_inputs` calls `tools::probe_media(converters, input)`, and `take_measurements` calls `tools::measure_loudness` and `tools::read_waveform` with only the converters and the path. All three accept an optional cancel flag as their last parameter, which defaults to `std::nullopt`, and a set flag ends a running FFmpeg with the Cancelled error. Because the argument is left out, the user's flag is never looked at during these steps.

The measuring step matters most. Loudness is measured over the whole sound and the waveform is decoded in full, so both take longer as the file gets longer. Probing is normally short, but a join probes every input in turn, and where FFmpeg's libraries do not load each probe is an FFmpeg process of its own.

Take an `AudioNormalize` edit on a two-hour recording, cancelled one second after the loudness measurement starts. Under the present lines `measure_loudness` gets `std::nullopt`, decodes all two hours and returns a `Loudness`; only after that can the job itself notice the flag. Under the new lines the same call gets the flag, FFmpeg is ended, and `measured` holds the Cancelled error. `run_av_edit` passes that error through `edit_error_from_core`, just as it already does for other measuring errors. A `VideoMute` edit matches neither branch of the measuring step, so it gets an empty `AvMeasurements` before and after.

The obvious move is to add a cancel parameter to `probe_inputs` and `take_measurements`, but both are declared in a header, and tests call `take_measurements` with three arguments. I prefer to keep those signatures and put the bodies into two file-local functions, `probe_each` and `measure_input`, which take the flag. The public functions then forward to them with `std::nullopt`, which is exactly what the tools functions received until now, so their callers get the same results. Checking the flag between steps instead would not help, because the wait happens inside a single FFmpeg run.

The new parameter is `const std::optional<platform::CancelFlag>&`, the type that the tools functions take. Passing the plain `cancel` reference therefore makes a copy inside a temporary optional. That is only right if copies of a `CancelFlag` share one state, which is probably the case, since the tools functions could not see a later cancel through that parameter type otherwise.

The early start of a trim needs the same treatment. `run_early_av_job` reads the facts inside its `confirm` callback while FFmpeg is already running, and reads them afterwards when FFmpeg did not start. Both calls go through `job_from_facts`, so that function takes the flag as well. If the probe is cancelled inside `confirm`, `confirmed` holds an error, the callback returns false, the early run is ended, and the check on `*confirmed` returns the Cancelled error. No second run is started, because that check comes before the comparison with `early`.

One difference in order remains. If the flag is already set and the input is also unreadable, the probe may now answer Cancelled where it used to report the bad file. That seems right to me, as the user has already given up on the edit. A probe made in-process with FFmpeg's libraries may not watch the flag at all, but such a probe starts no FFmpeg process that would have to be ended. Parameter checks are untouched, and an unset flag changes no result.

A test should use a stand-in FFmpeg script that answers the probe and then sleeps when asked for the loudness. Setting the flag from another thread should make `run_av_edit` with `AudioNormalize` return the Cancelled error well before the sleep is over, and leave the output folder empty. A second case with `AudioTrim` and `auto_` set would cover the waveform branch. The existing check that `take_measurements` with empty `Converters` returns an error for `AudioNormalize` should pass unchanged, which pins down the forwarding.

@@ -348,16 +348,28 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-platform::CoreResult<std::vector<MediaInfo>> probe_inputs(const tools::Converters& converters,
-                                                      std::span<const fs::path> inputs) {
+namespace {
+
+// probe_inputs for a run that can be cancelled: a set cancel flag ends a running FFmpeg with the
+// Cancelled error.
+platform::CoreResult<std::vector<MediaInfo>> probe_each(const tools::Converters& converters,
+                                                        std::span<const fs::path> inputs,
+                                                        const std::optional<platform::CancelFlag>& cancel) {
     std::vector<MediaInfo> infos;
     infos.reserve(inputs.size());
     for (const fs::path& input : inputs) {
-        auto info = tools::probe_media(converters, input);
+        auto info = tools::probe_media(converters, input, cancel);
         if (!info) return std::unexpected(std::move(info.error()));
         infos.push_back(std::move(*info));
     }
     return infos;
+}
+
+}  // namespace
+
+platform::CoreResult<std::vector<MediaInfo>> probe_inputs(const tools::Converters& converters,
+                                                      std::span<const fs::path> inputs) {
+    return probe_each(converters, inputs, std::nullopt);
 }
 
 std::vector<tools::PeakPair> merge_peaks(const tools::WavePeaks& peaks) {
@@ -377,21 +389,33 @@
     return merged;
 }
 
+namespace {
+
+// take_measurements for a run that can be cancelled: both measurements read the whole sound, so a
+// set cancel flag ends a running FFmpeg with the Cancelled error.
+platform::CoreResult<AvMeasurements> measure_input(const Edit& edit, const tools::Converters& converters,
+                                                   const fs::path& first_input,
+                                                   const std::optional<platform::CancelFlag>& cancel) {
+    AvMeasurements measured;
+    if (std::holds_alternative<AudioNormalize>(edit)) {
+        auto loudness = tools::measure_loudness(converters, first_input, cancel);
+        if (!loudness) return std::unexpected(std::move(loudness.error()));
+        measured.loudness = *loudness;
+    }
+    const auto* trim = std::get_if<AudioTrim>(&edit);
+    if ((trim && trim->auto_) || std::holds_alternative<AudioVisualize>(edit)) {
+        auto peaks = tools::read_waveform(converters, first_input, cancel);
+        if (!peaks) return std::unexpected(std::move(peaks.error()));
+        measured.peaks = merge_peaks(*peaks);
+    }
+    return measured;
+}
+
+}  // namespace
+
 platform::CoreResult<AvMeasurements> take_measurements(const Edit& edit, const tools::Converters& converters,
                                                    const fs::path& first_input) {
-    AvMeasurements measured;
-    if (std::holds_alternative<AudioNormalize>(edit)) {
-        auto loudness = tools::measure_loudness(converters, first_input);
-        if (!loudness) return std::unexpected(std::move(loudness.error()));
-        measured.loudness = *loudness;
-    }
-    const auto* trim = std::get_if<AudioTrim>(&edit);
-    if ((trim && trim->auto_) || std::holds_alternative<AudioVisualize>(edit)) {
-        auto peaks = tools::read_waveform(converters, first_input);
-        if (!peaks) return std::unexpected(std::move(peaks.error()));
-        measured.peaks = merge_peaks(*peaks);
-    }
-    return measured;
+    return measure_input(edit, converters, first_input, std::nullopt);
 }
 
 ToolJob ffmpeg_job(const fs::path& input, std::vector<std::string> args, std::string suffix, std::string extension,
@@ -509,11 +533,12 @@
 namespace {
 
 // The job the inputs' facts give: FFmpeg's reading of every input, the measurements the edit
-// needs, then the edit's job.
-EditResult<ToolJob> job_from_facts(const Edit& edit, Paths inputs, const tools::Converters& converters) {
-    auto infos = probe_inputs(converters, inputs);
+// needs, then the edit's job. A set cancel flag ends a running FFmpeg of the first two.
+EditResult<ToolJob> job_from_facts(const Edit& edit, Paths inputs, const tools::Converters& converters,
+                                   const platform::CancelFlag& cancel) {
+    auto infos = probe_each(converters, inputs, cancel);
     if (!infos) return std::unexpected(edit_error_from_core(std::move(infos.error())));
-    auto measured = take_measurements(edit, converters, inputs.front());
+    auto measured = measure_input(edit, converters, inputs.front(), cancel);
     if (!measured) return std::unexpected(edit_error_from_core(std::move(measured.error())));
     return build_av_job(edit, inputs, *measured, *infos, converters);
 }
@@ -529,12 +554,12 @@
                                   const platform::ProgressFn& progress) {
     std::optional<EditResult<ToolJob>> confirmed;
     const tools::StartedCheck confirm = [&] {
-        confirmed = job_from_facts(edit, inputs, converters);
+        confirmed = job_from_facts(edit, inputs, converters, cancel);
         return *confirmed && **confirmed == early;
     };
     auto made = tools::run_tool_job(early, output_dir, converters, cancel, progress, confirm);
     // FFmpeg did not start (a result folder that cannot be written to, ...): the facts are read now.
-    if (!confirmed) confirmed = job_from_facts(edit, inputs, converters);
+    if (!confirmed) confirmed = job_from_facts(edit, inputs, converters, cancel);
     if (!*confirmed) return std::unexpected(std::move(confirmed->error()));
     if (**confirmed != early) made = tools::run_tool_job(**confirmed, output_dir, converters, cancel, progress);
     if (!made) return std::unexpected(edit_error_from_core(std::move(made.error())));
@@ -548,9 +573,9 @@
                              const platform::ProgressFn& progress) {
     if (auto early = early_av_job(edit, inputs, converters))
         return run_early_av_job(edit, inputs, *early, output_dir, converters, cancel, progress);
-    auto infos = probe_inputs(converters, inputs);
+    auto infos = probe_each(converters, inputs, cancel);
     if (!infos) return std::unexpected(edit_error_from_core(std::move(infos.error())));
-    auto measured = take_measurements(edit, converters, inputs.front());
+    auto measured = measure_input(edit, converters, inputs.front(), cancel);
     if (!measured) return std::unexpected(edit_error_from_core(std::move(measured.error())));
     if (const auto* frames = std::get_if<VideoFrames>(&edit))
         return run_video_frames(*frames, inputs.front(), infos->front(), output_dir, converters, cancel, progress);
